The WAV writer can be asked, in the middle of a recording, to write the exact header for what the file holds at that moment and then carry on. The program relies on this before the computer sleeps, but the tests do not exercise it. If it broke, a suspended recording could keep a wrong header, or later audio could overwrite earlier audio, and the tests would not notice. Please add tests showing that the file on disk is exact right after such a request, that later payload still lands behind the earlier payload, and that it works during a live recording.

WavDestFilter.h promises that a custom downstream event named kWavDestWriteHeaderEvent, sent to the element's sink pad, makes it write the exact header for the current payload and return to the end of that payload. The comment at the top of this test file lists the exact header after a stop, the provisional one after a crash, byte offsets and the size limit, but not this request. It is the only time the header is rewritten while the stream goes on, so it deserves checks of its own.

The existing protocol test shows what a normal end looks like from downstream. Its expected events are the caps, a BYTES segment from 0, a second BYTES segment from 0 for the final header, and then EOS. Nothing comes after that second segment except the final header and EOS, so returning to the end of the payload never matters there. A header request in mid-stream adds exactly that step, and a mistake in it would damage audio that is already written.

I want three views of the behaviour. The first is the file on disk, because that is what survives a suspend. The second is the sequence of blocks and events that the catcher pad sees, because it shows which step went wrong when the file is bad. The third is a live pipeline, because there the request comes from a different thread than the one that streams the payload.

All three need the same event, so I put its construction in one small helper that takes the element. It fetches the static "sink" pad and calls gst_pad_send_event with a GST_EVENT_CUSTOM_DOWNSTREAM event whose structure is empty apart from its name. Pushing from the harness's feeder pad would also reach the element, but that would not serve the live graph, which has no feeder. Sending straight to the sink pad is also how the header describes the request. The helper ignores the boolean result, because the documentation says nothing about it and the written bytes are the better evidence.

For the file on disk, I push 1000 bytes, ask for the header and read the file while the stream is still open. With the 18-byte PCM format block, the file must be 1046 bytes long, the RIFF size must be 1038 and the data size 1000. A provisional header would have 0xFFFFFFFF in both size fields, so comparing with BuildRiffHeader plus the payload rejects it at once. A second block of 332 bytes and a second request must then give a data size of 1332 and a file of 1378 bytes.

That second round matters, because it shows that the first request left the writer at the right position. If the element did not go back, the next payload would probably start right behind the 46-byte header and overwrite the first block. Comparing the whole file catches this, whereas comparing only the size fields might not. A last block of 8 bytes and a normal end bring the payload to 1340 bytes, which confirms that the final header is still exact after two requests.

For the catcher, I push 100 bytes, ask for the header, push 50 bytes and end the stream. Without the request, the same payload gives four blocks and two segments, as the existing protocol test expects. With it, I expect five blocks: the provisional header at 0, payload at 46, the exact header for 100 bytes at 0, payload at 146, and the exact header for 150 bytes at 0. The segments must start at 0, 0, 146 and 0, followed by EOS. I also check that data-bytes stays at 100 right after the request, since a header is not payload.

The live case cannot compare exact bytes, because the encoder keeps producing frames while the test reads the file. After the request, the data size must be above zero and no larger than the payload found on disk. The RIFF size must be exactly 50 more than the data size, which follows from 20 plus the 30-byte MPEG layer 3 block. The provisional value fails the upper bound.

The live recording then runs for another second and is stopped through TGraph::Stop. At that point the data size must equal the file size minus 58, and the decoded audio must last between 2.0 and 3.5 seconds, for two sleeps that add up to 2.5 seconds. The upper and lower bounds leave room for start-up and encoder delay, so the test should not depend on exact timing.

I leave out a request made before any payload has arrived, because the element's documentation does not say what happens then, and a test should not fix a guess. The tests only use declarations from headers that are already included, so no new include is needed. The comment at the top of the file should mention the header written on request, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The WAV writer element: the exact header after a stop, the provisional one
-// that survives a crash, byte offsets, the size limit, and files that
-// GStreamer and ffmpeg both decode to the tone that went in.
+// that survives a crash, the exact one asked for in mid-recording, byte
+// offsets, the size limit, and files that GStreamer and ffmpeg both decode to
+// the tone that went in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +36,13 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + static_cast<char>(i % 91));
   return s;
+}
+
+// Asks the element for an exact header now; the stream goes on afterwards.
+void WriteHeaderNow(GstElement* dest) {
+  TGstPtr<GstPad> sink = AdoptGst(gst_element_get_static_pad(dest, "sink"));
+  gst_pad_send_event(sink.get(), gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM,
+                                                      gst_structure_new_empty(kWavDestWriteHeaderEvent)));
 }
 
 // What the element pushed downstream, as a catcher pad of ours saw it.
@@ -204,6 +212,28 @@
   EXPECT_EQ(file, Bytes(BuildRiffHeader(MakePcmFormatBlock(44100, 2, 16), 1340)) + a + b + c);
 }
 
+// The file on disk is exact as soon as the header was asked for, and later
+// payload still lands behind the earlier one.
+TEST(WavDestFilter, HeaderAskedForMidStreamMakesTheFileOnDiskExact) {
+  TempDir dir;
+  const std::string path = dir.File("asked.wav");
+  const TBytes format = MakePcmFormatBlock(44100, 2, 16);
+  std::string payload;
+  TWavDestHarness h(path);
+  ASSERT_TRUE(h.Begin(kPcmCaps));
+  for (const std::size_t n : {std::size_t{1000}, std::size_t{332}}) {
+    SCOPED_TRACE(n);
+    payload += Pattern(n, 'a');
+    ASSERT_EQ(h.Push(Pattern(n, 'a')), GST_FLOW_OK);
+    WriteHeaderNow(h.Dest());
+    EXPECT_EQ(ReadFile(path),
+              Bytes(BuildRiffHeader(format, static_cast<std::uint32_t>(payload.size()))) + payload);
+  }
+  ASSERT_EQ(h.Push(Pattern(8, 'b')), GST_FLOW_OK);
+  h.End();
+  EXPECT_EQ(ReadFile(path), Bytes(BuildRiffHeader(format, 1340)) + payload + Pattern(8, 'b'));
+}
+
 // The protocol filesink relies on: the provisional header at offset 0 before
 // any payload, every payload buffer stamped with its file offset, and at EOS a
 // new BYTES segment from 0 with the exact header, then EOS.
@@ -226,6 +256,28 @@
   EXPECT_EQ(h.Caught.Events, events);
 }
 
+TEST(WavDestFilter, HeaderAskedForMidStreamReturnsToTheEndOfThePayload) {
+  TWavDestHarness h;
+  ASSERT_TRUE(h.Begin(kPcmCaps));
+  ASSERT_EQ(h.Push(Pattern(100, 'x')), GST_FLOW_OK);
+  WriteHeaderNow(h.Dest());
+  EXPECT_EQ(h.Property("data-bytes"), 100u);  // a header is not payload
+  ASSERT_EQ(h.Push(Pattern(50, 'y')), GST_FLOW_OK);
+  h.End();
+  const TBytes format = MakePcmFormatBlock(44100, 2, 16);
+  const auto& blocks = h.Caught.Blocks;
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(blocks[2].Offset, 0u);
+  EXPECT_EQ(blocks[2].Bytes, Bytes(BuildRiffHeader(format, 100)));
+  EXPECT_EQ(blocks[3].Offset, 146u);
+  EXPECT_EQ(blocks[3].Bytes, Pattern(50, 'y'));
+  EXPECT_EQ(blocks[4].Offset, 0u);
+  EXPECT_EQ(blocks[4].Bytes, Bytes(BuildRiffHeader(format, 150)));
+  const std::vector<std::string> events = {"caps:audio/x-wav",  "segment:bytes:0", "segment:bytes:0",
+                                           "segment:bytes:146", "segment:bytes:0", "eos"};
+  EXPECT_EQ(h.Caught.Events, events);
+}
+
 TEST(WavDestFilter, ABufferRefusedDownstreamIsNotCounted) {
   TWavDestHarness h;
   h.Caught.RefuseBlock = 2;  // header, first payload, then the refused one
@@ -395,6 +447,37 @@
   EXPECT_GT(d.Seconds(), 2.0);
   EXPECT_LT(d.Seconds(), 3.5);
   EXPECT_NEAR(test::DominantFrequency(d.Samples, d.Samples.size() / 2), 440, 10);
+}
+
+// The header asked for from this thread while the graph's own thread streams.
+TEST(WavDestPipeline, HeaderAskedForDuringALiveRecordingLetsItGoOn) {
+  TempDir dir;
+  const std::string path = dir.File("asked.mp3");
+  TGraph graph("asked");
+  TGstPtr<GstElement> src = MakeElement("audiotestsrc");
+  g_object_set(src.get(), "is-live", TRUE, "freq", 440.0, "volume", 0.5, nullptr);
+  TGstPtr<GstElement> enc = CreateMp3Encoder(TEncoderSettings{});
+  TGstPtr<GstElement> dest = CreateWavDestFilter("Mux");
+  TGstPtr<GstElement> sink = CreateFileSink(path, TFileSinkMode::Recording);
+  ASSERT_TRUE(graph.AddAndLink({&src, &enc, &dest, &sink}));
+  ASSERT_TRUE(graph.Run());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  WriteHeaderNow(dest.get());
+  std::string file = ReadFile(path);
+  ASSERT_GT(file.size(), 58u);
+  EXPECT_GT(LeU32(file, 54), 0u);
+  EXPECT_LE(LeU32(file, 54), file.size() - 58);  // the file may have grown since
+  EXPECT_EQ(LeU32(file, 4), LeU32(file, 54) + 50);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  std::string error;
+  EXPECT_TRUE(graph.Stop(std::chrono::seconds(5), &error)) << error;
+  file = ReadFile(path);
+  ASSERT_GT(file.size(), 58u);
+  EXPECT_EQ(LeU32(file, 54), file.size() - 58);
+  const test::TDecoded d = test::DecodeWithGst(path);
+  ASSERT_TRUE(d.Ok) << d.Error;
+  EXPECT_GT(d.Seconds(), 2.0);
+  EXPECT_LT(d.Seconds(), 3.5);
 }
 
 // A recording stopped right after it started (the stop flag was already up):
